The event stream fuzzer promises that a stream leaves the same bytes held at the end however it was cut, but it only compares how many bytes are held. A reader that garbles its unfinished event without changing its length passes, and so does one that forgets it has seen an empty `data:` line, which holds no bytes. The CR LF rewrite does not look at what is held at all. When an input stops inside an event, the payload that event would give should also have to match, across every way of cutting the stream and in the CR LF form.

The target's opening comment says that the stream, taken whole, in seeded pieces and byte by byte, must hold the same bytes at the end. The check behind that sentence is `split.pending == whole.pending()`, and `pending()` is a size: the length of the unfinished line plus the length of the data collected so far. So the stated property is about content, while the tested one is about a count. Most fuzz inputs stop at an arbitrary byte, so many of them end in the middle of an event, which is where this difference matters.

Two kinds of mistake get past a count. The first is a reader that keeps the right number of bytes but the wrong ones, for instance by reordering them around a cut. The second is subtler: `EventStreamReader` has a `hasData_` flag beside its two byte arrays, and the flag adds nothing to `pending()`. An event whose only line so far is an empty `data:` holds zero bytes, exactly like an event with no data line, yet the two must end differently. The fuzzer could find either mistake through a longer input that finishes the event, but an input that already reaches the bad state should fail by itself.

The reader's public interface has no accessor for the held bytes, and this target should not need one. Feeding two line feeds is enough to bring the content out. If a line is unfinished, the first LF ends it and the second is the empty line that ends the event. If no line is unfinished, the first LF already ends the event and the second ends an empty event, which gives nothing. If the held line stops on a CR, the first LF completes a CR LF pair, and the result is still the same for every way of cutting.

Take the stream `data:ab` with no line end. Today the whole read gives no events and `pending()` is 7, and a piecewise read that held `data:ba` would also report 7 and pass. With the stream ended, the whole read gives one last payload, `ab`, while the faulty one gives `ba`, so the comparison fails. Take `data:` followed by LF as the second case. `pending()` is 0 either way today; once ended, a correct reader gives one empty payload, and a reader that lost `hasData_` gives an empty list.

Ending the stream also allows some checks that hold for any input. At most one event can come out, since at most one was open. Its payload cannot be longer than what was held before, because a data line loses its five-character `data:` prefix and gains at most one joining LF. Afterwards `pending()` must be 0. I put these in one helper next to `Outcome`, so that the whole, split and CR LF readers all go through the same checks.

The order of calls needs care. Ending the stream changes the reader, so the size has to be read first, both in `readInPieces` and for `whole`. The loop must then compare against the saved size, because `whole.pending()` is 0 by that time. The last event also has to stay out of `events`: the bound that `events.size()` is at most the number of LFs in the stream would otherwise fail for `data:ab`, which contains none.

For the CR LF form, the rewritten stream never stops between a CR and its LF, because both are written together. Its unfinished line is therefore the same as in the LF form, and the collected data is joined with LF in both. The held size and the last event should match those of the whole read, so I check both there instead of the events alone.

One limit remains: an unfinished line that is not a data line gives nothing when it is ended, so its content is still compared only by size. I therefore reword the opening comment to promise the same number of held bytes and the same last event. The existing comparisons of events and sizes stay as strict as they are, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 // The push stream's event reader, fed the way a network feeds it: in pieces of any size.
 // Input: the first byte seeds the cut points, the rest is the stream. Taken whole, in seeded
-// pieces and byte by byte it must give the same events and hold the same bytes at the end;
-// with its line ends written as CR LF instead of LF (when it has no CR of its own) the events
-// must not change either; and what it holds never exceeds what it was given.
+// pieces and byte by byte it must give the same events, hold as many bytes at the end, and give
+// the same last event when the stream is then ended; with its line ends written as CR LF instead
+// of LF (when it has no CR of its own) none of this must change either; and what it holds never
+// exceeds what it was given, nor the last event what was held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,20 @@
 struct Outcome {
     QList<QByteArray> events;
     qsizetype pending = 0;
+    QList<QByteArray> last;  // what the event still open at the end gives once it is ended
 };
+
+// Ends the line and the event that `reader` still holds, and answers what they give: the payload
+// of the open event, or nothing when it has no data line. The count of held bytes cannot tell
+// garbled data from good, nor an empty data line from none.
+QList<QByteArray> endStream(EventStreamReader* reader) {
+    const qsizetype held = reader->pending();
+    const QList<QByteArray> last = reader->feed("\n\n");
+    require(last.size() <= 1);
+    for (const QByteArray& event : last) require(event.size() <= held);
+    require(reader->pending() == 0);
+    return last;
+}
 
 // Cuts after 1..16 bytes, chosen by a small linear congruential sequence from `seed`; seed 0
 // means byte by byte.
@@ -38,6 +52,7 @@
         require(reader.pending() <= at);
     }
     o.pending = reader.pending();
+    o.last = endStream(&reader);
     return o;
 }
 
@@ -48,11 +63,15 @@
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     EventStreamReader whole;
     const QList<QByteArray> events = whole.feed(stream);
-    require(whole.pending() <= stream.size());
+    // Taken before the stream is ended, which leaves nothing held.
+    const qsizetype pending = whole.pending();
+    require(pending <= stream.size());
+    const QList<QByteArray> last = endStream(&whole);
     for (uint8_t seed : {data[0], uint8_t(0)}) {
         const Outcome split = readInPieces(stream, seed);
         require(split.events == events);
-        require(split.pending == whole.pending());
+        require(split.pending == pending);
+        require(split.last == last);
     }
     // No more events than empty lines, none of them longer than the stream.
     require(events.size() <= stream.count('\n'));
@@ -62,6 +81,9 @@
         crlf.replace("\n", "\r\n");
         EventStreamReader reader;
         require(reader.feed(crlf) == events);
+        // The unfinished line has no line end to rewrite, and data lines are joined with LF.
+        require(reader.pending() == pending);
+        require(endStream(&reader) == last);
     }
     return 0;
 }
